The worksheet refill test compares cells by text only when it decides which of them the grid's view must hear about. A cell that changes only its format, such as one in a marked row, is therefore never expected to be told. Cases where the user touched the sheet skip the telling check altogether, so a stale mark on screen would go unnoticed. The test should also require cells whose format changed to be told, including in touched cases filled in place, and cover more marked-row situations. The set of told cells must also outlive the worksheet that reports into it.

The test records which cells the grid model names in dataChanged and holds that set, told, against the cells that really changed. What counts as changed is decided by differing, which compares the QStringList copies made by texts with textMatrix. Both sides of that comparison are plain text, so a cell whose colour changes while its text stays is not a difference as far as this test is concerned.

That is a real hole, because the grid draws a cell from its text and its format together. FlexGrid promises that after a refill the view is told of the cells whose text or format came out different. Half of that promise is not tested. If the grid stopped reporting format changes, a row marked on the old record would keep its mark on screen after the next record is shown, although the model no longer holds it.

The present code even works around the hole. The variable marked is true whenever a case has a touch, and the whole telling check sits under if (!marked). The comment gives the reason: cells of a marked row may need telling although their text stays. So the cases in which a format changes are among the ones in which nothing is checked about telling.

Take a record shown again over itself with row 3 marked. With the present helpers, differing returns an empty set, because all texts are equal, and the check is skipped anyway because touch is set. If told were empty too, the test would pass. The comparison with a new worksheet does not help here, because it reads the model and not what the view was told.

To see formats I need a copy of the rows as they were, not only of their texts. FlexRow already offers clone and sameCell, and sameCell compares text and format and treats a missing format like an empty one. I replace texts with copyOf, which clones every row into a std::vector<FlexRow>. This is better than copying colours, fonts and borders by hand, since such a list would go stale as soon as a cell gained another attribute.

I considered letting differing use sameCell directly, so that one set held both kinds of change. But the untouched cases demand that the told cells are exactly those with changed texts, and that is stricter: a cell told for a format change alone fails there. I want to keep that strictness, so differing stays a comparison of texts and a second helper, reformatted, returns the cells whose text is equal but whose format is not.

The new check then applies to touched and untouched cases alike. It takes the union of differing and reformatted and requires each of those cells to be in told. For the record shown again with row 3 marked, the union holds the cells of row 3 that the mark coloured. With an empty told set, each of them now fails with its row and column in the message. With a grid that keeps its promise they are all present and the case passes.

For touched cases I require only that nothing changed is left untold, not that nothing else is told. Moving the cursor with select runs the worksheet's own cell handlers, and these may probably paint cells again that end up as they were. Demanding exact equality would tie the test to those handlers. The untouched cases keep their equality check, so superfluous telling is still caught where nothing but the record changes.

There is a documented exception. A grid with a cell open for editing is filled the way setRows would fill it, and then changes need not arrive as dataChanged on the old cells. Whether select on the data column opens an editor still has to be checked, so I read isEditing before the next record is shown and apply the new check only when no editor is open. The equality check of the untouched cases does not depend on this flag, so it is not weakened.

A check over a set that happens to be empty proves nothing. If marking a row ever stopped changing the format, the marked cases would pass without testing anything. I therefore give Shown a flag, marks, and require reformatted to be non-empty for those cases. The existing case that moves the cursor and marks row 3 gets the flag as well: row 3 holds a control field that should be equal in both records, so its mark can only show up as a format change.

I also want more marked cases. The same record over a marked row isolates the format change, since no text differs. A further field with the long note combines a mark with a longer grid. A record with one field less, with rows 3 and 8 marked, covers a marked row that disappears: the old grid has rows 0 to 8 and the new one rows 0 to 7, so the loops stop after row 7 and only row 3 has to be told for its mark.

The lifetime of told is a separate flaw in the same mechanism. It is declared after shown, so it is destroyed before the worksheet, while the lambda connected to the grid model still inserts into it. If the model sends dataChanged while the worksheet is being torn down, that writes into a destroyed set. I do not know that this happens today, but nothing in the declaration order prevents it. Declaring told before shown fixes it with no disconnect code in a tear-down step.

Some text has to follow. The introduction speaks of a copy of the texts, which becomes a copy of the rows with texts and formats. The variable marked would be confusing next to the new flag, and it already means that the user touched the sheet, so touched is the better name. Its comment must now say that the told cells are not required to match the changed texts exactly, instead of saying that the check is left out.

What the test should pin down afterwards is that a mark left by the user is gone when the next record is shown, and that the view hears of each cell this changes. The comparisons with a new worksheet stay as they are, and so does the exact check for untouched records. Row 0 remains outside both helpers, so a signal for it still breaks the equality in the untouched cases. Only declarations the grid already offers are used, so nothing outside this test has to change.

@@ -19,8 +19,9 @@
 // Shows one record over another in a worksheet that stays open, then shows the second record alone
 // on a new worksheet and compares the two grids cell by cell. The fixture gathers the cells named
 // by the grid model's dataChanged in `told`. The test empties that set once the first record and
-// the user's changes are in place, and later holds it against a copy of the texts taken at the
-// same moment. Queued events have to be processed before the copy and before the comparison.
+// the user's changes are in place, and later holds it against a copy of the rows, their texts and
+// formats, taken at the same moment. Queued events have to be processed before the copy and before
+// the comparison.
 MarcRecord serialOf(const char *title, const char *publisher, const char *extra = nullptr)
 {
     // Named buffers, because the field list holds bare char pointers: these must stay valid until
@@ -72,28 +73,42 @@
         QCoreApplication::processEvents();
     }
 
+    using Cells = std::set<std::pair<int, int>>; // row, column
+
     // The cells of rows both grids have whose text differs, those of a grid as it was.
-    static std::set<std::pair<int, int>> differing(const std::vector<QStringList> &was, const FlexGrid &now)
-    {
-        std::set<std::pair<int, int>> out;
+    static Cells differing(const std::vector<FlexRow> &was, const FlexGrid &now)
+    {
+        Cells out;
         // Row 0 is left out, so a signal for it makes the comparison in the test fail. With 8 rows
         // before and 9 now, rows 1 to 7 are compared.
         for (int r = 1; r < int(was.size()) && r < now.rows(); ++r)
             for (int c = 0; c < 4; ++c)
-                if (was[size_t(r)][c] != now.textMatrix(r, c))
+                if (was[size_t(r)].text(c) != now.flexModel()->rowAt(r).text(c))
                     out.insert({ r, c });
         return out;
     }
 
-    static std::vector<QStringList> texts(const FlexGrid &g)
-    {
-        std::vector<QStringList> out;
-        for (int r = 0; r < g.rows(); ++r) {
-            QStringList row;
+    // The cells of the same rows whose text stayed while their format changed, such as those of a
+    // row that was marked.
+    static Cells reformatted(const std::vector<FlexRow> &was, const FlexGrid &now)
+    {
+        Cells out;
+        for (int r = 1; r < int(was.size()) && r < now.rows(); ++r) {
+            const FlexRow &before = was[size_t(r)];
+            const FlexRow &after = now.flexModel()->rowAt(r);
             for (int c = 0; c < 4; ++c)
-                row << g.textMatrix(r, c);
-            out.push_back(row);
-        }
+                if (before.text(c) == after.text(c) && !before.sameCell(after, c))
+                    out.insert({ r, c });
+        }
+        return out;
+    }
+
+    // The rows of a grid with their texts and formats, to hold against the grid later.
+    static std::vector<FlexRow> copyOf(const FlexGrid &g)
+    {
+        std::vector<FlexRow> out;
+        for (int r = 0; r < g.rows(); ++r)
+            out.push_back(g.flexModel()->rowAt(r).clone());
         return out;
     }
 
@@ -126,8 +141,10 @@
     // Also declared before `shown`: the worksheet is destroyed first and leaves its parent, so the
     // window does not try to delete a member of the fixture.
     QWidget window;
+    // Before `shown` as well: the lambda connected to its grid model writes here, so the set has
+    // to be there until the worksheet is gone.
+    Cells told;
     MarcWorksheet shown { WorksheetHost::OrdList };
-    std::set<std::pair<int, int>> told;
 };
 
 struct Shown
@@ -136,6 +153,8 @@
     MarcRecord before, after;
     // what the user did to the record shown before the next one came
     std::function<void(MarcWorksheet &)> touch;
+    // whether the touch marks a row whose texts are the same in both records
+    bool marks = false;
 };
 
 TEST_F(WorksheetRefill, TheNextRecordEndsAsOnANewWorksheetAndOnlyItsChangedCellsAreTold)
@@ -152,7 +171,20 @@
             [](MarcWorksheet &ws) {
                 ws.vsfBM->select(4, MarcWorksheet::kColData);
                 ws.subMarkRow(3);
-            } },
+            },
+            true },
+        { "the same record, a row marked", serialOf("读者", "读者出版集团"), serialOf("读者", "读者出版集团"),
+            [](MarcWorksheet &ws) { ws.subMarkRow(3); }, true },
+        { "a field more, a row marked", serialOf("读者", "读者出版集团"),
+            serialOf("读者", "读者出版集团", kLongNote), [](MarcWorksheet &ws) { ws.subMarkRow(3); }, true },
+        // row 8 is the last one and goes away with its mark
+        { "a field less, two rows marked", serialOf("读者", "读者出版集团", kLongNote),
+            serialOf("读者", "读者出版集团"),
+            [](MarcWorksheet &ws) {
+                for (int row : { 3, 8 })
+                    ws.subMarkRow(row);
+            },
+            true },
         { "the name column narrowed by hand", serialOf("读者", "读者出版集团"), serialOf("读者", "读者出版集团"),
             [](MarcWorksheet &ws) { ws.vsfBM->setColWidth(MarcWorksheet::kColName, 300); } },
     };
@@ -171,10 +203,12 @@
         if (c.touch)
             c.touch(shown);
         QCoreApplication::processEvents();
-        const std::vector<QStringList> was = texts(*shown.vsfBM);
+        const std::vector<FlexRow> was = copyOf(*shown.vsfBM);
         // After a touch, cells may need telling although their text stays, such as those of a
-        // marked row, so the check against the texts is left out.
-        const bool marked = c.touch != nullptr;
+        // marked row, so the told cells need not be exactly those of the changed texts.
+        const bool touched = c.touch != nullptr;
+        // A grid with a cell open for editing is filled as setRows would fill it, not in place.
+        const bool inPlace = !shown.vsfBM->isEditing();
         told.clear();
         show(shown, c.after);
         // Makes sure the sheet has not fitted its rows yet and so really starts as a new one.
@@ -183,7 +217,20 @@
         // a new worksheet and one that showed another record give the same grid
         expectSameAs(*newSheet);
         EXPECT_EQ(rows(shown), rows(*newSheet));
-        if (!marked) {
+        const Cells repainted = reformatted(was, *shown.vsfBM);
+        // The next record takes the mark away; without such a cell the case would prove nothing.
+        if (c.marks)
+            EXPECT_FALSE(repainted.empty());
+        if (inPlace) {
+            // A cell that came out different, be it in its format alone, has to be told, or the
+            // view would go on showing it as it was.
+            Cells changed = differing(was, *shown.vsfBM);
+            changed.insert(repainted.begin(), repainted.end());
+            for (const auto &cell : changed)
+                EXPECT_TRUE(told.count(cell) > 0)
+                    << "cell " << cell.first << "," << cell.second << " changed and was not told";
+        }
+        if (!touched) {
             // told of the changed texts, and of nothing else on the rows both records have
             std::set<std::pair<int, int>> kept;
             // Rows that the new record adds are dropped: with 8 rows before, a cell told in row 8
